The simulator's error line for a job without a profile offers two remedies: put profile=PATH in the device URI, or set CFFSIM_PROFILE. The backend tests only ever use the first, because they clear CFFSIM_PROFILE before each run, so the second piece of advice could stop working unnoticed. Please cover it. An empty job on a URI without a profile should succeed when CFFSIM_PROFILE names a usable one, for both the installed and the build tree's program. When the variable names a missing or malformed file, the job should fail with the same single error line as the URI form.

The gap starts in runBackend. It builds its command with `env -u CFFSIM_PROFILE -u DEVICE_URI` and then puts back only DEVICE_URI. Clearing CFFSIM_PROFILE is right, because a value left over in a developer's shell must not leak into a test. But the helper has no way to set the variable on purpose, so no test that goes through it can exercise the environment route.

That route is something the program promises. The last case of AProfileThatCannotBeUsedIsTheOneErrorOfTheJob expects the text "no profile: give profile=PATH in the device URI or set CFFSIM_PROFILE". This text becomes the queue's state message, so a user reads it and acts on it. The tests pin the wording of the advice, yet half of the advice is never followed to see whether it works.

The smallest opening is one more defaulted parameter on runBackend, a `profile` string that becomes `CFFSIM_PROFILE='...'` when it is not empty. The two `-u` options stay in front, so an inherited value is still removed first and the assignment then supplies the wanted one. This is how DEVICE_URI is handled already. The discovery runs pass neither value and keep the command they have today.

I consider calling setenv in the test process instead, but `env -u CFFSIM_PROFILE` would strip that value again. It would also leave state behind for later tests in the same process. Passing the value on the command line of the one child keeps each run independent.

With the new parameter, a job call would carry six arguments, including the literal `1 user title 1 '' /dev/null` and a bare `true`. So I add runEmptyJob, which fixes the job arguments, captures standard error, and takes the URI and the profile side by side. The two tests that send a job today repeat that literal, and both can use the helper. In the discovery test this also means that a failing job prints its messages, whereas today its standard error goes to /dev/null.

Take the URI `simusb://cffsim/basic-mono` with the installed basic-mono profile as an example. Under the present helper the child gets `DEVICE_URI='simusb://cffsim/basic-mono'` and no CFFSIM_PROFILE, so the only reachable result is exit status 1 with the "no profile" line. Under the new helper the child also gets CFFSIM_PROFILE with the path PREFIX/share/commandfilefilter/profiles/basic-mono.yaml, and the expected status is 0.

The new test runs both halves for each case: first without the variable, expecting 1 and the exact "no profile" line, then with it, expecting 0. The first half matters because it shows that the URI alone does not lead to a profile. Without it, a program that guessed the profile from the name in the URI would pass for the wrong reason. Since that line is now expected in two tests, it moves into a constant, kNoProfileError.

I choose three profiles that lie in different places. One is the installed basic-mono, one is color-finisher in the source tree, which the scratch installation does not copy, and one is a small file that the test writes itself. The last has a blank in its name, "own printer.yaml", because the variable carries a plain path and needs no escaping there. Its content is a model and one supply line that the supply test already loads as inline text, so I expect it to be accepted from a file too.

Both programs should be tried. The discovery test already distinguishes the installed backend from a link to the build tree's binary, and someone working on the simulator is likely to set the variable for the latter. That link is currently made inside the discovery test, so I move it into InstalledSimulator and give it the accessor buildBackend. The link keeps its place at PREFIX/simusb, and the discovery test runs it as before.

The scratch installation also gains a profile accessor, since the new test needs the path of an installed profile. The constructor already assembles that path when it copies the files, so it can use the accessor as well. The prefix is set before that loop runs, so calling the member function from the constructor is safe.

The failing side deserves the same treatment. For the URI `simusb://cffsim/gone` with CFFSIM_PROFILE set to `/nonexistent/gone.yaml`, the expected standard error is "ERROR: cffsim: /nonexistent/gone.yaml: cannot be opened: No such file or directory" and the status is 1. This is the text the test demands today for `simusb://cffsim/gone?profile=/nonexistent/gone.yaml`. ProfileLoader::loadFile promises an error that names the file, the line and what is wrong, and the environment route probably goes through it too, so the line should not depend on where the path came from.

To state that sameness directly, the error test builds each expected line once and uses it for both forms. Its cases become a struct with a URI, a profile and an expected text, because a pair has no room for the third value. The three existing cases stay with the same URIs and the same expected texts, and two are added: the missing file and the malformed file, each named by the environment. Comparing the whole of standard error still ensures that there is one line and nothing beside it.

One question I leave out of the checks is which source wins when the URI and the variable name different profiles. The error text names both without ranking them, so an expectation here would be my guess rather than a promise of the program. For the same reason I do not test an empty CFFSIM_PROFILE: in the helper, an empty string simply means that the variable is not set.

Quoting is the last thing to watch. The value goes between single quotes in a shell command, which covers the blank in "own printer.yaml" but would break on a path that contains a quote. The scratch prefix comes from a fixed pattern under /tmp, and the file names are chosen by the tests, so that does not arise unless the source tree itself has such a name. The URI is quoted in the same way already. Each run also starts with a fresh output string, which is necessary because runCommand appends to the string it is given.

@@ -1,5 +1,6 @@
 // Tests of what CUPS's own programs see of the simulator: the supply table its socket backend
-// reads, the device listing for lpinfo, and the state message of a queue whose profile is missing.
+// reads, the device listing for lpinfo, the profile a job takes from its environment, and the
+// state message of a queue whose profile is missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,7 +69,8 @@
 }
 
 // A scratch directory laid out as an installation: PREFIX/bin/cffsim, its profiles, and CUPS's
-// backend directory holding a link named simusb to it.
+// backend directory holding a link named simusb to it. PREFIX/simusb links to the build tree's
+// program instead.
 struct InstalledSimulator {
     fs::path prefix;
     InstalledSimulator() {
@@ -79,24 +81,41 @@
         fs::create_directories(prefix / "lib/cups/backend");
         fs::copy_file(CFFSIM_BINARY, prefix / "bin/cffsim");
         for (const char* name : {"silent", "basic-mono"}) {
-            fs::copy_file(std::string(CFFSIM_PROFILE_DIR) + "/" + name + ".yaml",
-                          prefix / "share/commandfilefilter/profiles" / (std::string(name) + ".yaml"));
+            fs::copy_file(std::string(CFFSIM_PROFILE_DIR) + "/" + name + ".yaml", profile(name));
         }
-        fs::create_symlink("../../../bin/cffsim", prefix / "lib/cups/backend/simusb");
+        fs::create_symlink("../../../bin/cffsim", backend());
+        fs::create_symlink(CFFSIM_BINARY, buildBackend());
     }
     ~InstalledSimulator() { fs::remove_all(prefix); }
     fs::path backend() const { return prefix / "lib/cups/backend/simusb"; }
+    fs::path buildBackend() const { return prefix / "simusb"; }
+    fs::path profile(const std::string& name) const {
+        return prefix / "share/commandfilefilter/profiles" / (name + ".yaml");
+    }
 };
 
-// Runs |program| as cupsd runs a backend, with |uri| as DEVICE_URI (none when empty); the exit
-// status and what it printed on standard output (or standard error, with |errors|).
+// Runs |program| as cupsd runs a backend, with |uri| as DEVICE_URI and |profile| as
+// CFFSIM_PROFILE (each unset when empty); the exit status and what it printed on standard
+// output (or standard error, with |errors|).
 int runBackend(const std::string& program, const std::string& uri, const std::string& args, std::string& output,
-               bool errors = false) {
-    std::string env = "env -u CFFSIM_PROFILE -u DEVICE_URI" + (uri.empty() ? "" : " DEVICE_URI='" + uri + "'");
+               bool errors = false, const std::string& profile = "") {
+    std::string env = "env -u CFFSIM_PROFILE -u DEVICE_URI" + (uri.empty() ? "" : " DEVICE_URI='" + uri + "'") +
+                      (profile.empty() ? "" : " CFFSIM_PROFILE='" + profile + "'");
     std::string redirect = errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
     int status = cfftest::runCommand(env + " " + program + " " + args + redirect, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sends an empty job to |uri| with |profile| in the environment; the exit status and the
+// messages on standard error.
+int runEmptyJob(const std::string& program, const std::string& uri, const std::string& profile,
+                std::string& errors) {
+    return runBackend(program, uri, "1 user title 1 '' /dev/null", errors, true, profile);
+}
+
+// The error of a job for which neither the URI nor the environment names a profile.
+const char kNoProfileError[] =
+    "ERROR: cffsim: no profile: give profile=PATH in the device URI or set CFFSIM_PROFILE\n";
 
 std::vector<std::string> listedUris(const std::string& listing) {
     std::vector<std::string> uris;
@@ -124,13 +143,11 @@
     EXPECT_NE(std::string::npos, listing.find("\"MFG:Simulated;MDL:SimLaser M100;")) << listing;
 
     // The first listed URI serves a job (an empty one here).
-    std::string ignored;
-    EXPECT_EQ(0, runBackend(installed.backend(), listedUris(listing).at(0), "1 user title 1 '' /dev/null", ignored));
-
-    fs::path buildLink = installed.prefix / "simusb";
-    fs::create_symlink(CFFSIM_BINARY, buildLink);
+    std::string errors;
+    EXPECT_EQ(0, runEmptyJob(installed.backend(), listedUris(listing).at(0), "", errors)) << errors;
+
     std::string fromBuild;
-    ASSERT_EQ(0, runBackend(buildLink, "", "", fromBuild));
+    ASSERT_EQ(0, runBackend(installed.buildBackend(), "", "", fromBuild));
     std::vector<std::string> uris = listedUris(fromBuild);
     ASSERT_EQ(3u, uris.size()) << fromBuild;
     EXPECT_EQ("simusb://cffsim/color-finisher?profile=" + fs::canonical(CFFSIM_PROFILE_DIR).string() +
@@ -138,24 +155,57 @@
               uris[1]);
 }
 
+// A URI may leave the profile to CFFSIM_PROFILE, as the error of a job without one advises:
+// a shipped profile or one of the user's own, for the installed program and the build tree's.
+TEST(SimulatorBackend, TheEnvironmentGivesTheProfileTheUriLeavesOut) {
+    InstalledSimulator installed;
+    // The variable holds a plain path, so the blank needs no escaping.
+    const std::string own = installed.prefix / "own printer.yaml";
+    cfftest::writeFile(own,
+                       "model: X\nsupplies:\n"
+                       "  - {id: 16, type: 4, name: Drum, max: 20000, level: 15000, mib_type: 9, mib_unit: 19}\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"simusb://cffsim/basic-mono", installed.profile("basic-mono").string()},
+        {"simusb://cffsim/color-finisher", std::string(CFFSIM_PROFILE_DIR) + "/color-finisher.yaml"},
+        {"simusb://cffsim/own", own},
+    };
+    for (const fs::path& program : {installed.backend(), installed.buildBackend()}) {
+        for (const auto& [uri, profile] : cases) {
+            SCOPED_TRACE(program.string() + " " + uri + " CFFSIM_PROFILE=" + profile);
+            // The URI alone leads to no profile; the environment makes the difference.
+            std::string without, with;
+            EXPECT_EQ(1, runEmptyJob(program, uri, "", without));
+            EXPECT_EQ(kNoProfileError, without);
+            EXPECT_EQ(0, runEmptyJob(program, uri, profile, with)) << with;
+        }
+    }
+}
+
 // A job on a queue whose profile cannot be used fails with one error line, which cupsd makes
-// the queue's state message: the real cause, not advice for a URI that was right.
+// the queue's state message: the real cause, not advice for a URI that was right. The line is
+// the same whether the URI or the environment names the profile.
 TEST(SimulatorBackend, AProfileThatCannotBeUsedIsTheOneErrorOfTheJob) {
     InstalledSimulator installed;
-    std::ofstream(installed.prefix / "broken.yaml") << "model: X\nduplex: maybe\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"simusb://cffsim/gone?profile=/nonexistent/gone.yaml",
-         "ERROR: cffsim: /nonexistent/gone.yaml: cannot be opened: No such file or directory\n"},
-        {"simusb://cffsim/broken?profile=" + (installed.prefix / "broken.yaml").string(),
-         "ERROR: cffsim: " + (installed.prefix / "broken.yaml").string() +
-             ":2: duplex must be installed, absent or not-reported, not \"maybe\"\n"},
-        {"simusb://cffsim/basic-mono",
-         "ERROR: cffsim: no profile: give profile=PATH in the device URI or set CFFSIM_PROFILE\n"},
-    };
-    for (const auto& [uri, expected] : cases) {
+    const std::string gone = "/nonexistent/gone.yaml";
+    const std::string broken = installed.prefix / "broken.yaml";
+    cfftest::writeFile(broken, "model: X\nduplex: maybe\n");
+    const std::string goneError = "ERROR: cffsim: " + gone + ": cannot be opened: No such file or directory\n";
+    const std::string brokenError =
+        "ERROR: cffsim: " + broken + ":2: duplex must be installed, absent or not-reported, not \"maybe\"\n";
+    const struct {
+        std::string uri, profile, expected;
+    } cases[] = {
+        {"simusb://cffsim/gone?profile=" + gone, "", goneError},
+        {"simusb://cffsim/gone", gone, goneError},
+        {"simusb://cffsim/broken?profile=" + broken, "", brokenError},
+        {"simusb://cffsim/broken", broken, brokenError},
+        {"simusb://cffsim/basic-mono", "", kNoProfileError},
+    };
+    for (const auto& [uri, profile, expected] : cases) {
+        SCOPED_TRACE(uri + " CFFSIM_PROFILE=" + profile);
         std::string errors;
-        EXPECT_EQ(1, runBackend(installed.backend(), uri, "1 user title 1 '' /dev/null", errors, true)) << uri;
-        EXPECT_EQ(expected, errors) << uri;
+        EXPECT_EQ(1, runEmptyJob(installed.backend(), uri, profile, errors));
+        EXPECT_EQ(expected, errors);
     }
 }
 
